The month-close and year-close answers in the period entities are built by two near-identical blocks. Both compare the state with the expected `closed` value, build the row and word the message. The row with `closed`, `closed_at` and `carry_voucher_id` is also written out again for the closed-months listing, and the default field lists behind these three answers differ only in `period` or `year`. A change to one copy can easily miss the others. Please have this logic stated once. Answers must stay exactly as they are: same rows, key order, message texts and hit counts.

`periodClose` and `yearClose` do the same work after their ledger call. Each reads the `closed` filter as an expectation and returns `emptyAnswer` when it differs from `state.closed`. Otherwise each picks one row, words a message and returns `okList` with a `hitCount` of 1. What differs is the entity name, the first key of the row with its value, and a few Chinese words.

The row itself has a third copy. `closedPeriods` writes the same four entries for each month it keeps: `period`, `closed`, `closed_at` and `carry_voucher_id`, the last one through `voucherIdValue`. If a close record ever gains a field that the agent should see, someone has to remember three places. The default lists have the same problem: `closedPeriodDefaults` and `periodCloseDefaults` are equal entry for entry, and `yearCloseDefaults` only swaps `period` for `year`.

I start with the row. `PeriodCloseInfo` and `YearCloseState` are unrelated structs, but both have `closed`, `closedAt` and `carryVoucherId` with the same types. A small function template, `closeRow`, can therefore read either one. The key and its value come in as parameters, because the year state has no year member and because `periodClose` puts `request.period` into the row, not the period of the returned state. Passing the value as an `OrderedJsonValue` keeps the year a number and the month a text.

A common base struct for the two states would also work, but it means changing model headers for the sake of one reader. Converting a `YearCloseState` into a `PeriodCloseInfo` with the year as its period would turn the year into text in the row, which changes the answer. The template avoids both and stays local to this code.

For the defaults, one list is enough: `period`, `year`, `closed`, `closed_at`. `Query::pick` is documented to fall back to the default keys that the row holds, so a month row skips `year` and a year row skips `period`. The key order stays the same too: a month row still gives `period`, `closed`, `closed_at`, and a year row `year`, `closed`, `closed_at`. `carry_voucher_id` stays out of the list, so it still appears only when it is requested by name.

The messages are more regular than they look. Each consists of a subject, then 已经 or 尚未, then an action, and then an ending. The subject is the month from `periodZh` or the year number followed by 年, and the action is 结账 or 年结. `closeStateAnswer` builds that common stem once and uses it for both the mismatch and the match. The alternative is to pass three finished sentences per entity, but then the branching on `closed` would partly remain in each handler, and that branching is what I want in one place.

The endings need care. A mismatch on a closed record ends in 了。 and carries no close time, while a match on a closed record carries the time in parentheses and ends in 。 alone. An open record ends in 。 in both cases. In the present mismatch code the text is chosen by `*expected`, and in the shared function I choose it by `closed`. Within that branch the two are always opposite, so the same sentence comes out.

Take the month "2024-05", closed at "2024-06-03 10:00". With the filter `closed` set to false, the present lines give an empty answer that reads "2024年5月已经结账了。". Under the new lines the stem is "2024年5月已经结账" and the ending 了。, so the text is identical. Without the filter, both versions give one row and "2024年5月已经结账（2024-06-03 10:00）。". For the year 2023, still open, with `closed` expected to be true, both versions give "2023年尚未年结。" and no rows.

Two existing properties are easy to lose here. First, the message must not depend on the projection: when only `carry_voucher_id` is requested, the picked row has no `closed_at`, yet the message still shows the time. The shared function therefore reads `closed` and `closed_at` from the full row and projects separately. Second, the present open branch never prints a close time. The struct comments say that `closedAt` is empty when open, but I still take the time only when `closed` is true, so the wording does not start to rely on that.

The shared function is a plain function and not a coroutine. Both handlers already have their state in a local variable when they reach this logic, so nothing in it needs to be awaited, and the handlers can `co_return` its result directly. It takes the request by const reference, which is safe because the call finishes before the coroutine frame goes away. The present comment about making both message branches `QString` loses its subject, because the only conditional expressions left inside a concatenation choose between two literals of the same type.

In `closedPeriods` I change only how the row is built and which defaults it uses. Its line text mentions the close time only if the picked row contains `closed_at`, which is a different rule from the single-state messages. Folding that line into the shared wording would change what the listing prints for a narrow field request, so it stays separate.

A test should pin the four combinations of expected and actual state for both entities, with the exact message, the row count and `hit_count`. It should also check the default key order of a month row and a year row, that `year` is an integer in the row, and that requesting only `carry_voucher_id` leaves the close time in the message. A closed record without a carry voucher should give a null value for that key and not 0. All of these hold under the present lines as well, so such a test can be written first and must keep passing.

@@ -21,9 +21,8 @@
 // These lists also set the key order of a row when no fields are asked for. carry_voucher_id is in
 // none of them, so it appears only when a step requests it by name.
 const QStringList periodDefaults = {"period", "closed", "has_voucher", "voucher_count", "closed_at"};
-const QStringList closedPeriodDefaults = {"period", "closed", "closed_at"};
-const QStringList periodCloseDefaults = {"period", "closed", "closed_at"};
-const QStringList yearCloseDefaults = {"year", "closed", "closed_at"};
+// A close row holds either period or year; pick skips the key that the row lacks.
+const QStringList closeDefaults = {"period", "year", "closed", "closed_at"};
 
 // An absent map key comes back as an invalid QVariant, whose toLongLong would be 0. Returning an
 // empty value keeps "no voucher" apart from a voucher number.
@@ -37,6 +36,17 @@
 OrderedJsonValue voucherIdValue(const std::optional<qint64> &id)
 {
     return id ? OrderedJsonValue(*id) : OrderedJsonValue();
+}
+
+// The full row of one month's or year's close state; key is "period" or "year". PeriodCloseInfo
+// and YearCloseState name the members read here alike.
+template <class CloseState>
+OrderedJsonMap closeRow(const QString &key, OrderedJsonValue keyValue, const CloseState &state)
+{
+    return {{key, std::move(keyValue)},
+            {"closed", state.closed},
+            {"closed_at", state.closedAt},
+            {"carry_voucher_id", voucherIdValue(state.carryVoucherId)}};
 }
 
 // Builds the full row before projection. Keys missing from the ledger's map fall back to an empty
@@ -70,6 +80,28 @@
 QString closeTimeInParentheses(const QString &closedAt)
 {
     return closedAt.trimmed().isEmpty() ? QString() : QStringLiteral("（") + closedAt + QStringLiteral("）");
+}
+
+// The answer of a single-state handler. Its messages join subject, state and action: "2024年5月"
+// and "结账" give "2024年5月尚未结账。", "2024年" and "年结" give "2024年尚未年结。".
+AgentStepLocalResult closeStateAnswer(const Query &query, const LedgerQueryRequest &request, const QString &entity,
+                                      const OrderedJsonMap &fullRow, const QString &subject, const QString &action)
+{
+    const bool closed = fullRow.value(QStringLiteral("closed")).toBool();
+    const QString situation = subject + (closed ? QStringLiteral("已经") : QStringLiteral("尚未")) + action;
+    // The filter states what the asker expects and does not choose among records. A mismatch gives
+    // no rows, and the message states the real situation.
+    const std::optional<bool> expected = Query::boolFilter(request.filters, QStringLiteral("closed"));
+    if (expected && *expected != closed)
+        return query.emptyAnswer(entity, situation + (closed ? QStringLiteral("了。") : QStringLiteral("。")));
+
+    // The message reads the full row and not the projected one, so asking for a few fields cannot
+    // change its wording.
+    const QString closedAt = closed ? fullRow.value(QStringLiteral("closed_at")).toText() : QString();
+    const QString message = situation + closeTimeInParentheses(closedAt) + QStringLiteral("。");
+    std::vector<OrderedJsonMap> rows{Query::pick(request.fields, fullRow, closeDefaults)};
+    // An open month or year is a found answer too: the count is 1 and no_data stays false.
+    return Query::okList(entity, message, std::move(rows), {.hitCount = 1});
 }
 
 // Tries three sources in turn. An unreadable year filter is treated like a missing one and falls
@@ -140,11 +172,8 @@
         if (!keyword.isEmpty() && !it->period.contains(keyword) && !it->closedAt.contains(keyword))
             continue;
         OrderedJsonMap row = Query::pick(request.fields,
-                                         {{"period", it->period},
-                                          {"closed", it->closed},
-                                          {"closed_at", it->closedAt},
-                                          {"carry_voucher_id", PeriodEntitiesImpl::voucherIdValue(it->carryVoucherId)}},
-                                         PeriodEntitiesImpl::closedPeriodDefaults);
+                                         PeriodEntitiesImpl::closeRow(QStringLiteral("period"), it->period, *it),
+                                         PeriodEntitiesImpl::closeDefaults);
         lines << AgentAnswerText::periodZh(Query::shown(row, QStringLiteral("period"))) + QStringLiteral("已结账")
                      + PeriodEntitiesImpl::closeTimeInParentheses(
                          row.contains(QStringLiteral("closed_at")) ? Query::shown(row, QStringLiteral("closed_at")) : QString());
@@ -158,63 +187,26 @@
 
 QCoro::Task<AgentStepLocalResult> periodClose(const LocalAgentLedgerQuery &query, LedgerQueryRequest request)
 {
-    using PeriodEntitiesImpl::Query;
     auto reading = query.ledger().getPeriodClose(request.company.taxId, request.period);
     const PeriodCloseInfo state = co_await reading;
-    // The filter states what the asker expects and does not choose among records. Without it the
-    // state is reported as it is.
-    const std::optional<bool> expected = Query::boolFilter(request.filters, QStringLiteral("closed"));
-    const QString pz = AgentAnswerText::periodZh(request.period);
-    // Asking for closed true while the month is open gives no rows and hit_count 0, with the
-    // message that it is not closed yet. The text is therefore the opposite of the expectation.
-    if (expected && *expected != state.closed)
-        co_return query.emptyAnswer(QStringLiteral("period_close"),
-                                    pz + (*expected ? QStringLiteral("尚未结账。") : QStringLiteral("已经结账了。")));
-
-    std::vector<OrderedJsonMap> rows{Query::pick(request.fields,
-                                                 {{"period", request.period},
-                                                  {"closed", state.closed},
-                                                  {"closed_at", state.closedAt},
-                                                  {"carry_voucher_id", PeriodEntitiesImpl::voucherIdValue(state.carryVoucherId)}},
-                                                 PeriodEntitiesImpl::periodCloseDefaults)};
-    // The message reads the ledger's state and not the projected row, so asking for a few fields
-    // cannot change its wording. Both branches are made QString because string-builder
-    // concatenation would give them different types.
-    const QString message = state.closed
-        ? QString(pz + QStringLiteral("已经结账") + PeriodEntitiesImpl::closeTimeInParentheses(state.closedAt) + QStringLiteral("。"))
-        : QString(pz + QStringLiteral("尚未结账。"));
-    // An open month is a found answer too: the count is 1 and no_data stays false.
-    co_return Query::okList(QStringLiteral("period_close"), message, std::move(rows), {.hitCount = 1});
+    co_return PeriodEntitiesImpl::closeStateAnswer(
+        query, request, QStringLiteral("period_close"),
+        PeriodEntitiesImpl::closeRow(QStringLiteral("period"), request.period, state),
+        AgentAnswerText::periodZh(request.period), QStringLiteral("结账"));
 }
 
 QCoro::Task<AgentStepLocalResult> yearClose(const LocalAgentLedgerQuery &query, LedgerQueryRequest request)
 {
-    using PeriodEntitiesImpl::Query;
     // The year is settled once, and the lookup, the row and the messages all use this value. A
     // year filter of 2023 wins over a query month of "2024-05".
     const int year = PeriodEntitiesImpl::yearOfQuery(request);
     auto reading = query.ledger().getYearClose(request.company.taxId, year);
     const YearCloseState state = co_await reading;
-    const std::optional<bool> expected = Query::boolFilter(request.filters, QStringLiteral("closed"));
-    const QString yearText = QString::number(year);
-    // As in periodClose, a mismatch becomes an empty answer: expecting false for a year that is
-    // closed reports that it is already closed.
-    if (expected && *expected != state.closed)
-        co_return query.emptyAnswer(QStringLiteral("year_close"),
-                                    yearText + (*expected ? QStringLiteral("年尚未年结。") : QStringLiteral("年已经年结了。")));
-
     // The year goes into the row as a number, whereas the month rows carry their period as text.
-    std::vector<OrderedJsonMap> rows{Query::pick(request.fields,
-                                                 {{"year", year},
-                                                  {"closed", state.closed},
-                                                  {"closed_at", state.closedAt},
-                                                  {"carry_voucher_id", PeriodEntitiesImpl::voucherIdValue(state.carryVoucherId)}},
-                                                 PeriodEntitiesImpl::yearCloseDefaults)};
-    const QString message = state.closed
-        ? QString(yearText + QStringLiteral("年已经年结") + PeriodEntitiesImpl::closeTimeInParentheses(state.closedAt) + QStringLiteral("。"))
-        : QString(yearText + QStringLiteral("年尚未年结。"));
-    // One year gives exactly one row, whether it is closed or open, so the count is fixed at 1.
-    co_return Query::okList(QStringLiteral("year_close"), message, std::move(rows), {.hitCount = 1});
+    co_return PeriodEntitiesImpl::closeStateAnswer(
+        query, request, QStringLiteral("year_close"),
+        PeriodEntitiesImpl::closeRow(QStringLiteral("year"), year, state),
+        QString::number(year) + QStringLiteral("年"), QStringLiteral("年结"));
 }
 
 } // namespace PeriodEntities
